The online folder generator puts the download prefix and the package names into its JSON without escaping them. A prefix or package suffix that holds a quote makes `release.json` and its variants unreadable, and a backslash can silently turn into a different character when the file is parsed. Please let the generator accept such prefixes and suffixes, control characters included, so that a JSON parser gets back exactly the text that was passed in. Strings worked out at run time, including release tags and dates, should follow the same quoting rule. Output for ordinary values must stay byte for byte the same.

The JSON here is assembled by string concatenation, and `asset` shows the weakness most clearly. It opens a quote, copies `name`, closes the quote, and does the same for `url`. The comment above it says that neither value may hold quotes or backslashes, because nothing escapes them. That is a rule for callers, but nothing in `asset` enforces it.

The rule matters because those two values are not fixed text. Asset URLs lie under `settings.download_prefix`, and `settings.package_suffix` and `settings.zip_package_suffix` are the endings of the package names. Whoever calls `write_online_folder` chooses all three. The existing tests pass a loopback server's URL, a fixture prefix or the prefix from `build_endpoints()`, which are probably all plain. The sample-data tool calls the function as well, and its values probably come from whoever runs it.

Two example prefixes show how this goes wrong. With the prefix `pre"fix/`, `asset` writes a `browser_download_url` value that starts `"pre"fix/`. The string ends after `pre`, and the parser then meets `fix`, so the whole document is invalid. With the prefix `dir\new/`, the value starts `"dir\new/`, which is valid JSON, but `\n` decodes to a line break. The second case is the worse one, because the file parses and the URL is simply wrong.

With escaping, the first value starts `"pre\"fix/` and the second starts `"dir\\new/`. A parser decodes them to `pre"fix/` and `dir\new/`, which is what the caller passed. A plain prefix such as `P/` holds nothing to escape, so it still starts `"P/`, as it does today.

I want the escaping at the point where a value becomes JSON text, not on the settings beforehand. A package suffix is also the ending of a real file name on disk, so the same value is needed raw for the path and escaped for the JSON. Escaping the settings up front would either give the packages wrong names or force two copies of each value through the code. Throwing on awkward characters would be simpler, but it would only enforce the restriction, whereas the aim is to lift it.

`std::quoted` is the standard library's nearest offer, but it escapes only the delimiter and the escape character. A tab or a line break would go out raw, and JSON does not allow raw control characters inside a string. A small `json_string` function covers the full rule: it escapes the quote, the backslash and every byte below 0x20. The five control characters with a short form in JSON use that form, and the others become a four-digit hexadecimal escape.

The range check needs care with `char`, which may be signed. Compared directly with 0x20, the bytes of a UTF-8 sequence could count as negative and be taken for control characters. I therefore convert to `unsigned char` before comparing, so bytes from 0x80 upwards are copied as they are. An accented letter in a suffix keeps its UTF-8 bytes. I do not validate the encoding, so malformed UTF-8 also passes through unchanged. An empty text gives `""`, which is what an asset with an empty name or URL needs.

Nearly every string of this kind is written as a member name followed by a value, so a second helper, `text_member`, writes that pair. It uses the same `": "` spacing as the present literals. `asset` and `release` can then be put together from it with the same member order and the same separators. For a tag such as `V2.0.1` or `2.0.1 ` with its trailing blank, `release` gives the same characters as before, because neither tag holds anything to escape.

The size has to stay outside this rule. `asset` deliberately copies it without quotes, which is how the variants get `-5` and `1e99999` into the file as bare number literals. Quoting sizes would turn those cases into strings and destroy what they are for. Only the variant with a textual size wants a string, and it spells the quotes by hand as `"\"12\""`. `json_string("12")` gives the same four characters and says more plainly what is meant. The comment about that literal has to change with it.

The news file also has strings worked out at run time: the `date` member from `dated`, and the `expires` member of the `ended` message. Both come from `iso_time`, whose format `YYYY-MM-DDThh:mm:ssZ` needs no escaping, so their output stays the same. I still pass them through `text_member`, so that no computed string is quoted by hand next to ones that are not. The fixed message text stays as raw literals. Some of it already contains JSON escapes such as `\u00e8`, and escaping it again would double those backslashes and change the titles.

Two comments would become false. The one at the top says that every name, URL and size is copied exactly as given, and the one above `asset` forbids quotes and backslashes. Both should now say that strings are escaped while sizes are copied. The comment above `release` should add that `assets` is already JSON text, because escaping that argument by mistake would ruin the array.

A test should write the folder with a prefix that holds a quote, a backslash and a tab, parse `release.json`, and compare the decoded `browser_download_url` values with the raw prefix. It should do the same for a suffix with a quote, looking at the decoded `name`. It should check the decoded text and not whether the updater takes such a URL, since the updater has its own rules for URLs, and those still have to be checked. A second case with a plain prefix should pin down the exact text of one asset, so that spacing and member order cannot drift.

@@ -2,8 +2,10 @@
  * Writes the online folder the updater reads. The packages and SHA256SUMS go first, because
  * release_assets reads their sizes from disk with fs::file_size, which throws if a file is
  * missing. Next come release.json and its one-rule variants, then news.json, whose dates are
- * offsets from settings.now. The JSON text is built by plain string concatenation, so every name,
- * URL and size passed in is copied into the output exactly as given.
+ * offsets from settings.now. The JSON text is built by string concatenation. Names, URLs, tags and
+ * dates pass through json_string, which escapes what JSON does not allow inside a string, so a
+ * download prefix or a package suffix may hold a quote or a backslash. Sizes and the fixed text of
+ * the news messages are copied into the output exactly as given.
  */
 #include "sample-data/online_folder_data.h"
 
@@ -32,6 +34,41 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The text as a JSON string, with its surrounding quotes. Quotes, backslashes and control characters
+// are escaped. Every other byte is copied, so UTF-8 text keeps its bytes.
+std::string json_string(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"': quoted += "\\\""; break;
+            case '\\': quoted += "\\\\"; break;
+            case '\b': quoted += "\\b"; break;
+            case '\f': quoted += "\\f"; break;
+            case '\n': quoted += "\\n"; break;
+            case '\r': quoted += "\\r"; break;
+            case '\t': quoted += "\\t"; break;
+            default: {
+                // char may be signed, and the bytes of a UTF-8 sequence must not count as negative.
+                const unsigned code = static_cast<unsigned char>(c);
+                if (code < 0x20) {
+                    // The escape is 6 characters plus the terminator, well inside 16.
+                    char escape[16];
+                    std::snprintf(escape, sizeof escape, "\\u%04x", code);
+                    quoted += escape;
+                } else {
+                    quoted += c;
+                }
+            }
+        }
+    }
+    return quoted + "\"";
+}
+
+// One object member whose value is a string, without a comma on either side.
+std::string text_member(std::string_view name, std::string_view value) {
+    return json_string(name) + ": " + json_string(value);
+}
+
 // "YYYY-MM-DDThh:mm:ssZ" of seconds since 1970.
 std::string iso_time(std::int64_t seconds) {
     using namespace std::chrono;
@@ -50,18 +87,19 @@
     return text;
 }
 
-// The size goes in without quotes, so callers can pass a number, a quoted string or an
-// out-of-range literal. Name and url must not hold quotes or backslashes, since nothing escapes
-// them.
+// Name and url are plain text and get escaped here. The size is JSON text and goes in as it is, so
+// callers can pass a number, the result of json_string or an out-of-range literal.
 std::string asset(std::string_view name, std::string_view url, std::string_view size) {
-    return R"({"name": ")" + std::string(name) + R"(", "browser_download_url": ")" + std::string(url) +
-           R"(", "size": )" + std::string(size) + "}";
+    return "{" + text_member("name", name) + ", " + text_member("browser_download_url", url) +
+           R"(, "size": )" + std::string(size) + "}";
 }
 
-// Each release is a non-draft object whose html_url ends in the tag, followed by a newline.
+// Each release is a non-draft object whose html_url ends in the tag, followed by a newline. The
+// tag is plain text; assets is JSON text already and goes in as it is.
 std::string release(std::string_view tag, const std::string& assets) {
-    return R"({"tag_name": ")" + std::string(tag) + R"(", "html_url": "https://releases.halvrost.invalid/)" +
-           std::string(tag) + R"(", "draft": false, "assets": [)" + assets + "]}\n";
+    return "{" + text_member("tag_name", tag) + ", " +
+           text_member("html_url", "https://releases.halvrost.invalid/" + std::string(tag)) +
+           R"(, "draft": false, "assets": [)" + assets + "]}\n";
 }
 
 std::string size_of(const fs::path& file) { return std::to_string(fs::file_size(file)); }
@@ -92,14 +130,14 @@
     write_text(out / "release.json", release(sample_release_tag, release_assets(out, settings)));
     const std::string good_asset = asset(package, package_url, "10");
     // The first two variants change only the tag. The others change only the asset. "-5" is a
-    // negative JSON number, "\"12\"" becomes the JSON string "12", and 1e99999 is a number beyond
-    // the range of a double.
+    // negative JSON number, json_string("12") gives the JSON string "12", and 1e99999 is a number
+    // beyond the range of a double.
     const std::pair<const char*, std::string> variants[] = {
         {"release-tag-capital-v.json", release("V2.0.1", good_asset)},
         {"release-tag-trailing-blank.json", release("2.0.1 ", good_asset)},
         {"release-empty-url.json", release(sample_release_tag, asset(package, "", "10"))},
         {"release-size-minus-5.json", release(sample_release_tag, asset(package, package_url, "-5"))},
-        {"release-size-text.json", release(sample_release_tag, asset(package, package_url, "\"12\""))},
+        {"release-size-text.json", release(sample_release_tag, asset(package, package_url, json_string("12")))},
         {"release-size-huge.json", release(sample_release_tag, asset(package, package_url, "1e99999"))},
     };
     for (const auto& [name, text] : variants) write_text(out / name, text);
@@ -108,7 +146,7 @@
 std::string message(const std::string& members) { return "    {" + members + "}"; }
 
 // Yields a "date" member holding the ISO form of the given time.
-std::string dated(std::int64_t seconds) { return R"("date": ")" + iso_time(seconds) + R"(")"; }
+std::string dated(std::int64_t seconds) { return text_member("date", iso_time(seconds)); }
 
 // Shown at `now` to a program of version 1.96.0 reading English, newest first: "Exactly now",
 // "Welcome", "Patch notes", the accented one, "Min version met", "Nur deutsch"; the others are
@@ -127,8 +165,8 @@
                 R"(, "title": "Cr\u00e8me br\u00fbl\u00e9e \u2013 \u201cStra\u00dfe\u201d \u0152uvre\u2026",)"
                 R"( "body": "Line one\r\nline\ttwo \u00c6 \u00d0")"),
         message(R"("id": "expired", )" + dated(now - 40 * day_seconds) + R"(, "title": "Expired by default")"),
-        message(R"("id": "ended", )" + dated(now - 2 * day_seconds) + R"(, "expires": ")" + iso_time(now) +
-                R"(", "title": "Ended right now")"),
+        message(R"("id": "ended", )" + dated(now - 2 * day_seconds) + ", " + text_member("expires", iso_time(now)) +
+                R"(, "title": "Ended right now")"),
         message(R"("id": "future", )" + dated(now + day_seconds) + R"(, "title": "Not yet")"),
         message(R"("id": "now", )" + dated(now) + R"(, "title": "Exactly now")"),
         message(R"("id": "soon", )" + dated(now - day_seconds) + R"(, "expires": "soon", "title": "Soon")"),
